On the lyric prompts screen, drawing another prompt replaces the current one for good. Someone who taps once too often loses the line they liked, and only a lucky random draw brings it back. Please let the user step back to the prompts drawn since the screen was opened, and forward again. Drawing another prompt after stepping back should not forget any of them. Starting a song should use whichever prompt is on show. The random draw itself should behave as it does today, and stepping should stop at the first and the latest prompt.

The screen remembers exactly one thing about prompts, which is `m_index`. When `shuffle()` has found a different index, it assigns `next` to `m_index` and sets the label from `prompt()`. At that moment the previous index is overwritten and no other variable holds it. The loss is therefore not a display problem: the information needed to go back does not exist any more.

This matters because the table holds 201 prompts and each draw is uniform over the ones that are not on show. After one tap too many, the chance that the next tap brings the lost line back is 1 in 200. A user who skims prompts quickly is likely to recognise a good one just after leaving it, so the screen needs to keep what it has drawn.

I keep the drawn indexes in a list together with a position in it. Storing indexes rather than texts fits the existing design, where `prompt()` derives the text from the index for both the label and the body of a new song. Stepping only has to set `m_index` and refresh the label. A song started afterwards then takes the prompt on show, and the existing expectation that the note body equals "Prompt: " plus `prompt()` continues to hold.

The list has to live somewhere, and I want to keep the class declaration as it is, since the need is local to this implementation. A small file-local widget, `PromptTrail`, owns the list, the position and the two buttons that move through it. This keeps the enabled state of the buttons next to the data it depends on. The widget declares no signals, so it needs no `Q_OBJECT`; a `std::function` tells the screen which index to show.

Recording the draw in the click handler of the "Another prompt" button would be simpler, but `shuffle()` is public, so a direct call would then change the prompt without leaving a trace. The recording belongs inside `shuffle()`. It reaches the widget through `PromptTrail::of(this)`, which looks it up by object name. `findChild` is asked for a `QWidget` because Qt may refuse a type that lacks the macro, and the cast is safe because only this class uses that name.

Showing a prompt now happens in one place. `shuffle()` hands `next` to `append()`, which moves to the end of the list and calls the callback, and the callback assigns `m_index` and sets the label. Stepping takes the same route through `moveTo()`. The callback runs synchronously, so a caller that reads `index()` or `prompt()` straight after `shuffle()` sees the new values, as it does now.

Suppose the screen opens on index 12 and two draws give 57 and then 140. Under the present lines `m_index` is 140, and 12 and 57 are gone. With the trail, the list is 12, 57, 140 and the position is 2. One step back makes the position 1, sets `m_index` to 57 and shows that prompt; a step forward returns to 140. No random number is consumed by either step, so the generator's sequence depends only on the draws.

The interesting case is a draw made after stepping back. A browser history would cut off everything after the current position, but that would discard 140 in the example, which is the very loss this work is meant to end. I append at the end instead. If the user is on 57 and draws 8, the list becomes 12, 57, 140, 8 with the position at 3. A step back from there gives 140 and a second one gives 57. The order is simply the order of drawing, and none of the drawn prompts drops out.

The loop that draws until `next` differs from `m_index` stays as it is. It compares with the prompt on show, so an older prompt can come up again and then appears in the list twice. I considered excluding everything already drawn, but that changes which prompts a given generator produces, and it needs a rule for when the table runs out. Neither is needed for going back. The list grows by one `int` per draw and goes away with the screen, so I see no reason to limit it.

At the ends of the list the matching button is disabled. On opening, the list has one entry, so both buttons are disabled. A disabled `QAbstractButton` does not emit `clicked`, even through `click()`, so `moveTo()` is never asked for a position outside the list. I prefer disabling to hiding because the row then keeps its place. How a disabled text button is drawn is up to the kit's `Button`, and that probably deserves a glance on screen.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus along the tab order, and from the last button on the page that probably wraps round to the header. Another press of the space bar could then trigger something quite different. `updateButtons()` therefore enables whichever button has somewhere to go, passes the focus to it when the focused one has reached its end, and only then disables the latter. With a single entry neither button can hold the focus, so that case needs nothing extra.

A test should fix the generator's seed, note `index()` after opening and after each of two `shuffle()` calls, and then click back twice and forward twice, comparing `index()` and the label each time. It should check that both buttons are disabled at first and that each is disabled at its own end. A further case should step back, call `shuffle()`, and confirm that going back passes through the prompt drawn before it. Finally, starting a song after a step back should give a note body with the older prompt.

@@ -1,8 +1,9 @@
 /*
- * Shows a random entry of kLyricPrompts and hands it on to the song editor. The state is just an
- * index: prompt() derives the text from it, both for the label and for the body of a new song, so
- * the two agree. The generator is a member, so successive draws continue one sequence. The routes
- * are held by reference and must outlive the screen.
+ * Shows a random entry of kLyricPrompts and hands it on to the song editor. The prompt on show is
+ * just an index: prompt() derives the text from it, both for the label and for the body of a new
+ * song, so the two agree. PromptTrail keeps the indexes drawn since the screen opened and sets the
+ * shown one as the user steps through them. The generator is a member, so successive draws continue
+ * one sequence. The routes are held by reference and must outlive the screen.
  */
 #include "features/tools/screens/lyric_prompts_screen.h"
 
@@ -19,8 +20,13 @@
 #include "kit/ui/text_label.h"
 #include "models/note.h"
 
+#include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,76 @@
 {
     return std::uniform_int_distribution<int>(0, int(kLyricPrompts.size()) - 1)(random);
 }
+
+// The prompts drawn since the screen opened, in the order of drawing, and the two buttons that step
+// through them. onShow gets the index of the prompt stepped to or appended and displays it.
+// Parts: "prompts.earlier", "prompts.later".
+class PromptTrail final : public QWidget
+{
+public:
+    PromptTrail(int first, std::function<void(int)> onShow)
+        : m_drawn{first}
+        , m_onShow(std::move(onShow))
+        , m_earlier(new Button(QStringLiteral("Earlier"), ButtonKind::text))
+        , m_later(new Button(QStringLiteral("Later"), ButtonKind::text))
+    {
+        setObjectName(QStringLiteral("prompts.trail"));
+        m_earlier->setObjectName(QStringLiteral("prompts.earlier"));
+        m_later->setObjectName(QStringLiteral("prompts.later"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_earlier);
+        row->addStretch(1);
+        row->addWidget(m_later);
+        connect(m_earlier, &QAbstractButton::clicked, this, [this] { moveTo(m_position - 1); });
+        connect(m_later, &QAbstractButton::clicked, this, [this] { moveTo(m_position + 1); });
+        updateButtons();
+    }
+
+    // The trail of screen. Looked up as a QWidget, since this class has no meta-object of its own.
+    static PromptTrail* of(const QWidget* screen)
+    {
+        return static_cast<PromptTrail*>(screen->findChild<QWidget*>(QStringLiteral("prompts.trail")));
+    }
+
+    // Goes to the end even while an earlier prompt shows, so that drawing again forgets none.
+    void append(int index)
+    {
+        m_drawn.append(index);
+        moveTo(m_drawn.size() - 1);
+    }
+
+private:
+    void moveTo(qsizetype position)
+    {
+        m_position = position;
+        updateButtons();
+        m_onShow(m_drawn.at(m_position));
+    }
+
+    void updateButtons()
+    {
+        const bool hasEarlier = m_position > 0;
+        const bool hasLater = m_position < m_drawn.size() - 1;
+        // A button at its end hands the focus to the other one before it is disabled; Qt would
+        // pass it on along the tab order, out of this row.
+        if (!hasEarlier && hasLater && m_earlier->hasFocus()) {
+            m_later->setEnabled(true);
+            m_later->setFocus();
+        } else if (!hasLater && hasEarlier && m_later->hasFocus()) {
+            m_earlier->setEnabled(true);
+            m_earlier->setFocus();
+        }
+        m_earlier->setEnabled(hasEarlier);
+        m_later->setEnabled(hasLater);
+    }
+
+    QList<int> m_drawn; // never empty
+    qsizetype m_position = 0; // of the prompt on show, in m_drawn
+    std::function<void(int)> m_onShow;
+    Button* m_earlier;
+    Button* m_later;
+};
 
 } // namespace
 
@@ -39,7 +115,8 @@
     , m_random(random)
 {
     setObjectName(QStringLiteral("promptsScreen"));
-    // Drawn before the label is built, since prompt() reads the index for its first text.
+    // Drawn before the label and the trail are built: prompt() reads the index for the label's
+    // first text, and the trail begins with it.
     m_index = randomIndex(m_random);
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
@@ -67,6 +144,10 @@
     connect(another, &QAbstractButton::clicked, this, [this] { shuffle(); });
     column->addWidget(start);
     column->addWidget(another);
+    column->addWidget(new PromptTrail(m_index, [this](int index) {
+        m_index = index;
+        m_text->setText(prompt());
+    }));
     column->addStretch(1);
 
     auto* scroll = new QScrollArea;
@@ -88,8 +169,8 @@
     // relies on the table having at least two entries.
     while (next == m_index)
         next = randomIndex(m_random);
-    m_index = next;
-    m_text->setText(prompt());
+    // The trail shows the prompt too, by the same callback that stepping uses.
+    PromptTrail::of(this)->append(next);
 }
 
 void LyricPromptsScreen::startSong()
